The table of directory values in the EXIF tag tests is formatted with the little-endian flag only, although EXIF files come in both byte orders. A mistake in how big-endian shorts, longs or rationals reach the decode lists, the number formats or the flash and GPS conversions could slip through. Please check the table cases made of such numbers in both orders, with the same expected texts. Also cover the plain number reading in both orders, including negative values, and values the flash and GPS conversions must reject. Existing checks and the saved fuzz seeds should stay as they are.

The loop over the directory values looks up the tag entry and calls FormatTagValue once per case, always with false for MotorolaOrder. So each row of the table proves that a value reads correctly from little-endian bytes and says nothing about the same value written by a device that stores its numbers the other way round. Both orders are legal in EXIF data, and the parameter exists because the reader has to handle both.

The checks on GetNumber show the same lopsidedness in miniature. The single is read big-endian and the double little-endian, so each floating-point format is tried in one order only. If the double were assembled wrongly for big-endian data, those two lines would still pass.

What makes the gap worth closing is the path a value takes. A directory value is first read as a number, then possibly decoded through a list, put through a number format or handed to a conversion callback. The byte order should matter only in the first step, and the later steps should see identical input for both orders. The cheapest way to state that is to demand the same expected text for both orders, row by row.

I considered writing a second table with big-endian bytes. It would repeat each expected text, and the two tables would drift apart as soon as somebody added a row to one of them. Deriving the big-endian bytes from the existing raw value keeps one row per case, and a new row made of shorts, longs or rationals is tried in both orders without further work.

To derive them I need the width of a single number, which is not the same as the width of a value. A rational is eight bytes but consists of two four-byte numbers, numerator first. Reversing all eight bytes would also exchange numerator and denominator. The new numberWidth therefore gives 2 for format 3 and 4 for formats 4, 5, 9 and 10, and swapped reverses each group of that size where it stands.

The remaining formats get a width of 0 and are not repeated. Reversing single bytes changes nothing. The float row expects the text -9999.99, which is not the number its bytes hold, and the row for format 14 has no defined number at all. Repeating those would pin down something other than byte order. Floating-point reading is better tested directly on GetNumber, so I add the missing little-endian single and big-endian double there.

A helper that manufactures test data can be wrong in a way that hides a fault, so I want it checked against bytes written out by hand. be({0x1234}, 2) has to be 0x12 followed by 0x34, and be({40, 10}, 4) has to be the eight bytes with 0x28 at the end of the first half and 0x0A at the end of the second. I also tie numberWidth to BytesPerFormat: the two agree for shorts and longs, and a rational takes twice the width of its numbers.

A concrete row shows the difference. For shorts({0x1234, 0x0102}) the little-endian bytes are 34 12 02 01, and the expected text is "4660, 258". The present loop would format only those bytes. The new loop also turns them into 12 34 01 02 and formats them with the big-endian flag, expecting the same "4660, 258". If the flag were ignored, the second call would read 0x3412 and 0x0201 and return "13330, 513", so the row would fail.

I add that row because many small values are weak evidence on their own, and because the row with 200 shorts is cut to 50 characters. A row with the longs 70000 and 3 does the same for format 4: 70000 does not fit into two bytes, so a reader that took only half of each long could not produce it.

The opposite direction deserves a check as well, since agreement between two orders proves little if the flag has no effect on anything. Reading the little-endian bytes of 0x0102 with the big-endian flag has to give 513. An orientation of 6 read the wrong way becomes 0x0600, which is 1536, and that should match nothing in the decode list and come out empty.

CvtInt sits underneath all this, and its contract is precise: the bytes form one unsigned number, and its low 32 bits are returned as signed. That gives useful borders. The short 0xFFFE must stay 65534, because a two-byte number does not reach the sign bit, while the long holding uint32_t(-2) must become -2. The form taking a pointer and a count should use only the counted bytes, so the first two of 01 02 03 04 give 0x0102 big-endian and 0x0201 little-endian.

GetNumber gets its own small table for the whole-number and rational formats, again in both orders. The rational 40/10 has to be 4, and the signed rational with numerator -1 and denominator 2 has to be -0.5. I leave signed shorts out, because the interface does not say whether a two-byte value in format 8 is sign-extended, and a test should not settle that by guessing.

The rejecting cases need the second order too. Two shorts for the flash tag and a single rational for the GPS position raise EConvertError from little-endian data, and nothing about the byte order should change that. Without such a check, a big-endian path that dropped the surplus short or filled in missing GPS parts would go unnoticed.

The seeds stay as they are. A seed records the tag number, the format, the table and the raw bytes, but no byte order, so storing the swapped bytes would only add an input that claims to be something else. I keep the SaveSeed call on the original raw value and say so beside the second check. The description at the top of the tests also has to change, since it says that the helpers build little-endian arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF tag helpers: turning raw tag values into display text, finding tags by number
  * and by name, decode lists, fractions and EXIF time stamps. The helpers below build raw values as
- * little-endian byte arrays. Each case looks its tag up with FetchTagByID and passes the entry,
- * the raw bytes and a format number to FormatTagValue. The fixture swaps the global format
+ * byte arrays in little-endian or big-endian order. Each case looks its tag up with FetchTagByID
+ * and passes the entry, the raw bytes and a format number to FormatTagValue; cases made of shorts,
+ * longs or rationals run once in each byte order. The fixture swaps the global format
  * settings for defaults, so decimal texts come out with a comma, and puts the old settings back
  * afterwards.
  */
@@ -13,6 +14,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,35 @@
 // A rational is two 4-byte values, numerator then denominator, so rationals({1, 60}) holds the
 // single value 1/60.
 QByteArray rationals(std::initializer_list<uint32_t> v) { return le(v, 4); }
+
+// Bytes of a single number in a value of the format: 2 for shorts, 4 for longs and for each half of
+// a rational. 0 for the other formats, whose table cases are not repeated in big-endian order.
+int numberWidth(int format)
+{
+    switch (format) {
+    case 3:
+        return 2;
+    case 4:
+    case 5:
+    case 9:
+    case 10:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The same numbers in the other byte order. Each group of width bytes is reversed where it stands,
+// so the numerator of a rational stays in front of its denominator. The width must not be 0.
+QByteArray swapped(QByteArray raw, int width)
+{
+    for (int i = 0; i + width <= int(raw.size()); i += width)
+        std::reverse(raw.begin() + i, raw.begin() + i + width);
+    return raw;
+}
+
+// Big-endian value bytes.
+QByteArray be(std::initializer_list<uint32_t> values, int width) { return swapped(le(values, width), width); }
 
 // Formatting reads the global FormatSettings, so SetUp starts each test from the defaults and
 // TearDown restores what was there before.
@@ -46,6 +78,20 @@
     TFormatSettings m_saved;
 };
 
+// The big-endian helpers against bytes written out by hand, and their widths against the program's.
+TEST_F(ExifTagsTest, BigEndianHelpersBuildTheExpectedBytes)
+{
+    EXPECT_EQ(be({0x1234}, 2), QByteArray("\x12\x34", 2));
+    EXPECT_EQ(be({40, 10}, 4), QByteArray("\0\0\0\x28\0\0\0\x0A", 8));
+    EXPECT_EQ(swapped(be({1, 60}, 4), 4), rationals({1, 60}));
+
+    for (int format : {3, 4, 9})
+        EXPECT_EQ(BytesPerFormat(format), numberWidth(format)) << format;
+    // A rational is two numbers.
+    for (int format : {5, 10})
+        EXPECT_EQ(BytesPerFormat(format), 2 * numberWidth(format)) << format;
+}
+
 TEST_F(ExifTagsTest, DirectoryValuesBecomeDisplayTexts)
 {
     QByteArray twoHundred;
@@ -73,7 +119,8 @@
     // Worked values: 40/10 is 4,0 and 5255/10 is 525,50. 815/100 minutes are 8 minutes plus 0.15 ×
     // 60 = 9 seconds. APEX 5906891/1000000 ≈ 5.907 gives 2^-5.907 ≈ 0.0167 s, about 1/60. Format
     // 10 reads 0xFFFFFFFF as -1, so 2^1 = 2 seconds. The focal length keeps a fixed width, so 8
-    // gets a leading blank.
+    // gets a leading blank. 0x1234 is 4660 and 0x0102 is 258; both change when their bytes are
+    // read in the wrong order.
     const Case cases[] = {
         {"decoded orientation", 0x0112, 1, 3, shorts({6}), "CounterClockwise 90\xB0"},
         {"value not in the decode list", 0x0112, 1, 3, shorts({2}), ""},
@@ -84,6 +131,8 @@
         {"focal length", 0x920A, 1, 5, rationals({50, 1}), "50,00 mm"},
         {"short focal length keeps the field width", 0x920A, 1, 5, rationals({8, 1}), " 8,00 mm"},
         {"200 shorts: 128 values cut to 50 characters", 0x0102, 1, 3, twoHundred, expectedList.left(50)},
+        {"shorts using both bytes", 0x0102, 1, 3, shorts({0x1234, 0x0102}), "4660, 258"},
+        {"longs", 0x0102, 1, 4, le({70000, 3}, 4), "70000, 3"},
         {"text with two zero bytes", 0x010F, 1, 2, QByteArray("Canon\0\0", 7), "Canon."},
         {"flash fired in auto mode", 0x9209, 1, 3, shorts({0x19}), "On, auto mode"},
         {"flash suppressed", 0x9209, 1, 3, shorts({0x10}), "Off, surpressed"},
@@ -108,6 +157,13 @@
                                     char(c.tagType == 2 ? 1 : 0) + c.raw);
         const TTagEntry entry = FetchTagByID(c.tag, c.tagType);
         EXPECT_EQ(FormatTagValue(c.raw, c.format, entry, false), c.expected) << c.what;
+        // The same numbers in big-endian order give the same text. A seed does not record the byte
+        // order, so the swapped bytes are not saved as one.
+        const int width = numberWidth(c.format);
+        if (width > 0) {
+            EXPECT_EQ(FormatTagValue(swapped(c.raw, width), c.format, entry, true), c.expected)
+                << c.what << ", big-endian";
+        }
     }
 }
 
@@ -122,6 +178,68 @@
     // 1.0 here.
     EXPECT_EQ(GetNumber(QByteArray("\x3F\x80\0\0", 4), 11, true), 1.0);
     EXPECT_EQ(GetNumber(QByteArray("\0\0\0\0\0\0\xF0\x3F", 8), 12, false), 1.0);
+    // The same two numbers, each in the other order.
+    EXPECT_EQ(GetNumber(QByteArray("\0\0\x80\x3F", 4), 11, false), 1.0);
+    EXPECT_EQ(GetNumber(QByteArray("\x3F\xF0\0\0\0\0\0\0", 8), 12, true), 1.0);
+
+    // Lists keep the order of their values, and decode lists see the number that was read.
+    EXPECT_EQ(FormatNumber(be({1, 2, 3}, 2), 3, {}, {}, true), "1, 2, 3");
+    EXPECT_EQ(FormatNumber(be({2}, 2), 3, "1:Monochrome,2:RGB", {}, true), "RGB");
+
+    // Little-endian bytes under the big-endian flag: 0x0102 turns into 0x0201 = 513, and
+    // orientation 6 into 0x0600 = 1536, which is not in the decode list.
+    EXPECT_EQ(FormatNumber(shorts({0x0102}), 3, {}, {}, true), "513");
+    EXPECT_EQ(FormatTagValue(shorts({6}), 3, FetchTagByID(0x0112, 1), true), "");
+}
+
+TEST_F(ExifTagsTest, BytesFormOneNumberInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        QByteArray little;
+        int32_t expected;
+    };
+    // The bytes are one unsigned number whose low 32 bits are taken as signed, so only a number of
+    // four bytes can become negative.
+    const Case cases[] = {
+        {"one byte", le({0xFE}, 1), 254},
+        {"short", shorts({0x1234}), 0x1234},
+        {"short with the high bit set", shorts({0xFFFE}), 65534},
+        {"long", le({0x12345678}, 4), 0x12345678},
+        {"largest positive long", le({0x7FFFFFFF}, 4), 2147483647},
+        {"long with the high bit set", le({uint32_t(-2)}, 4), -2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CvtInt(c.little, false), c.expected) << c.what;
+        EXPECT_EQ(CvtInt(swapped(c.little, int(c.little.size())), true), c.expected) << c.what << ", big-endian";
+    }
+
+    // Only the counted bytes take part.
+    const QByteArray four("\x01\x02\x03\x04", 4);
+    EXPECT_EQ(CvtInt(four.constData(), 2, true), 0x0102);
+    EXPECT_EQ(CvtInt(four.constData(), 2, false), 0x0201);
+}
+
+TEST_F(ExifTagsTest, FormatsReadTheirNumberInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        int format;
+        QByteArray little;
+        double expected;
+    };
+    const Case cases[] = {
+        {"short", 3, shorts({0x0102}), 258.0},
+        {"long", 4, le({70000}, 4), 70000.0},
+        {"rational", 5, rationals({40, 10}), 4.0},
+        {"signed long", 9, le({uint32_t(-5)}, 4), -5.0},
+        {"signed rational", 10, rationals({uint32_t(-1), 2}), -0.5},
+    };
+    for (const Case &c : cases) {
+        const QByteArray big = swapped(c.little, numberWidth(c.format));
+        EXPECT_DOUBLE_EQ(GetNumber(c.little, c.format, false), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(GetNumber(big, c.format, true), c.expected) << c.what << ", big-endian";
+    }
 }
 
 TEST_F(ExifTagsTest, CallbackOnAValueItCannotReadRaises)
@@ -132,6 +250,9 @@
     EXPECT_THROW(FormatTagValue(shorts({1, 2}), 3, flash, false), EConvertError);
     const TTagEntry gps = FetchTagByID(0x0002, 2);
     EXPECT_THROW(FormatTagValue(rationals({48, 1}), 5, gps, false), EConvertError);
+    // The byte order makes no difference to that.
+    EXPECT_THROW(FormatTagValue(be({1, 2}, 2), 3, flash, true), EConvertError);
+    EXPECT_THROW(FormatTagValue(be({48, 1}, 4), 5, gps, true), EConvertError);
 }
 
 TEST_F(ExifTagsTest, DescriptionsComeFromTheNames)
